When a map dump fails, the result should say so clearly. Today a failure while SQLite is still returning rows is not noticed: the rows read so far stay in the dump, which then passes for a complete one. Where an error is given, an SQLite open failure gives no cause, a failed query does not say which rows it was for, and server messages carry line breaks into what should be one line. We want every failed dump to be a single "error: ..." line that states what failed and the library's reason, so that a failing comparison explains itself.

The most serious problem is in the SQLite read loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever other code ends it is thrown away. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in exactly the same way. The statement is then finalized without a check, so a query that fails partway looks like a query that simply has fewer rows.

That matters because the dump exists so that two maps can be compared row for row, and its header promises a single "error: ..." row when a map cannot be read. A short dump breaks that promise in the worst direction. Compared with a good map, it shows up as missing objects and sends someone looking for a bug in the wrong place. Compared with another dump cut off at the same point, it could even come out equal.

Suppose the query for the `symbols` rows returns 40 rows and the next step returns `SQLITE_CORRUPT`. With the present lines those 40 rows stay in `out`, and the loop carries on with the next query. With the new lines the result is one row, `error: cannot read symbols: database disk image is malformed`. I keep the step result in `rc`, loop while it is `SQLITE_ROW`, and treat anything but `SQLITE_DONE` afterwards as a failure. Testing against `SQLITE_DONE` is safer than listing error codes, because any code I forgot to list would again pass for success.

The order of calls in that branch needs care. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before finalizing the statement. The statement must still be finalized on this path, because the branch leaves the loop and an unfinalized statement would stop `sqlite3_close` from releasing the connection. The branch therefore assigns the error, finalizes and breaks, which is the same shape as the server side, where the result is cleared before the break.

The other weakness is what the existing error lines say. The open failure gives only the path, so a missing file and a file without read permission can look alike. `sqlite3_errmsg` is usable there even though the open failed, because SQLite normally hands back a connection that holds the error, and it accepts a null pointer and answers with an out-of-memory message. A missing file at `/tmp/a.db` gives `error: cannot open /tmp/a.db` today and will give `error: cannot open /tmp/a.db: unable to open database file`. The old text survives as the start of the new one.

A failed query has the reverse problem: it gives the library's message but not which of the queries it belongs to. For a missing table the message happens to name it, but "database is locked" or a lost connection does not. Each query already carries a suitable name, the quoted literal in its first column, which also starts every row that it produces. I take the name from there. The alternative is to turn `kQueries` into pairs of name and SQL, but then every name would be written twice and the two copies could drift apart. The lookup relies on the first quoted text in each query being that tag, which the comment above the table already describes as the rule for the first column.

The tag is not always the SQL table name. The last query selects `'counters'` from `run_counters`, so its failure reads `cannot read counters`. I think that is the better choice, because a reader of the dump knows the rows by their tag, and for a missing table the library's message supplies the real name anyway.

On the server side the message format is also a problem. libpq ends its messages with a newline and often uses several lines, sometimes indented with a tab, and the present code copies all of that into what is meant to be one row. If `events` is missing, the row today is `error: ERROR:  relation "events" does not exist`, followed by a line break, a `LINE 1:` excerpt and a caret on its own line. The new row starts `error: cannot read events: ERROR: relation "events" does not exist LINE 1:` and stays on one line. The caret loses its position, which is a small price.

I considered keeping just the first line of the message, but a connection attempt that tries several addresses can report each of them, and the later lines may hold the useful cause. So each run of spaces, tabs and newlines becomes one space, and nothing is left at the end. This applies only to the library's message, while the path goes into the line as it was given.

A failed query on the server also needs a different source for its text. `PQexec` can return a null pointer when memory runs out or the command cannot be sent. `PQresultStatus` reports that as a fatal error, so the branch is taken, but `PQresultErrorMessage` of a null result is an empty string, and the row is then just `error: ` with nothing after it. `PQerrorMessage` on the connection covers both cases, since it holds the text of the latest operation whether or not there is a result. `PQclear` accepts null, so the cleanup stays as it is.

Callers see longer error texts, but the row still begins with `error: ` and is still the only one, and the code that builds ordinary rows is untouched. A test should pin down that a missing SQLite file gives one row containing both the path and a reason, and that a file lacking one of the tables gives one row naming the tag. For a server, it should check that a failed connection gives one row without a newline. The failure during stepping is harder to provoke reliably; a file with a damaged page in a large table is probably the simplest way.

@@ -30,11 +30,42 @@
     "SELECT 'counters', frames_read, applied, refused, failed, skipped, events_handled FROM run_counters",
 };
 
+// The one line that stands for a failed dump: "error: ", what could not be done, and the
+// library's own message. libpq ends its messages with a newline and may spread them over several
+// lines, so each run of spaces, tabs and newlines in the message becomes one space, and none is
+// kept at the end.
+std::string errorLine(const std::string &what, const std::string &message)
+{
+    std::string line = "error: " + what + ":";
+    bool gap = true;
+    for (const char ch : message) {
+        if (ch == ' ' || ch == '\t' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The error line for a failed query. It names the query by the literal in its first column,
+// which is also the tag that starts each of its rows.
+std::string queryErrorLine(const std::string &sql, const std::string &message)
+{
+    const size_t begin = sql.find('\'') + 1;
+    const std::string tag = sql.substr(begin, sql.find('\'', begin) - begin);
+    return errorLine("cannot read " + tag, message);
+}
+
 void dumpSqlite(const std::string &path, std::vector<std::string> &out)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        out = {"error: cannot open " + path};
+        // sqlite3_errmsg also accepts the null db that a failed allocation leaves.
+        out = {errorLine("cannot open " + path, sqlite3_errmsg(db))};
         sqlite3_close(db);
         return;
     }
@@ -42,11 +73,12 @@
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
             // Assigning to out discards the rows of earlier queries, and the loop stops at the
-            // first query that cannot be prepared.
-            out = {std::string("error: ") + sqlite3_errmsg(db)};
+            // first query that cannot be prepared or read to its end.
+            out = {queryErrorLine(sql, sqlite3_errmsg(db))};
             break;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -57,6 +89,14 @@
             }
             out.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that the query gave all its rows. After any other code the rows
+        // are incomplete, so they are dropped too. The message is read before the statement is
+        // finalized, while it still describes the failed step.
+        if (rc != SQLITE_DONE) {
+            out = {queryErrorLine(sql, sqlite3_errmsg(db))};
+            sqlite3_finalize(st);
+            break;
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -66,7 +106,7 @@
 {
     PGconn *c = PQconnectdb(uri.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
-        out = {"error: " + std::string(PQerrorMessage(c))};
+        out = {errorLine("cannot connect", PQerrorMessage(c))};
         PQfinish(c);
         return;
     }
@@ -75,7 +115,9 @@
         // A failed query replaces all earlier rows with one error line and ends the dump; the
         // result is cleared before breaking.
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            out = {"error: " + std::string(PQresultErrorMessage(r))};
+            // PQexec may return a null result, which has no message of its own, so the text
+            // comes from the connection.
+            out = {queryErrorLine(sql, PQerrorMessage(c))};
             PQclear(r);
             break;
         }
